Only BM_Load says what it does to the heap. The saves, the freeing, BM_BuildWithoutFiles and BM_LoadSameNamedCabinets report times alone, so a save that needs a huge buffer, or a freeing that leaves blocks behind, goes unnoticed. The saves should report their peak, their allocations and what they leave. The freeing should report what remains of a loaded library. The two other benchmarks should report the same heap figures as BM_Load, and all three should also give the component count and the heap per component, so that sizes compare directly. Existing counter names and timed work stay as they are.

The heap measurement exists today, but it is tied to one case. MeasureHeapOfLoad resets the four counts, sets CountingHeap, calls Load, copies the counts into a THeapOfLoad, frees the library and clears CountingHeap. Only BM_Load calls it and turns the result into counters. The work being measured is written into the function, so no other benchmark can use it for its own work.

The consequence is easy to see in BM_Save. It loads the library, runs the selected saves in the timed loop, removes the target directory and frees the library. Suppose a save allocates one buffer of 3 MiB, writes it out and releases it. Today the result shows a time and nothing about the buffer. A save that holds a complete file in memory looks the same as one that streams it, as long as both take equally long.

The freeing has a similar gap. MeasureHeapOfLoad calls FreeLibraryRoot while CountingHeap is still set, so the releases are counted, but the figures have already been copied by then and nobody reads the counts afterwards. Suppose a load leaves 1000 blocks and the freeing releases 998 of them, with 24 usable bytes in each of the other two. Today no figure shows that. With the new code BM_Free reports heap_left_blocks as 2 and heap_left_B as 48.

I therefore separate the counting from the work. MeasureHeap takes a callable, resets the counts, sets CountingHeap, runs the callable once, clears CountingHeap and returns the counts as a THeapUse. The struct has the same four figures as before, but its comments now speak of any work and not of a load. I rename Loaded to Held, because a save or a freeing loads nothing.

The alternative closest to the present code is one measuring function per benchmark, modelled on MeasureHeapOfLoad. That repeats the reset and the flag handling each time, and a forgotten reset silently mixes two measurements. Leaving CountingHeap on during the timed loops is worse, because the counting then becomes part of the measured time. A separate run outside the loop is what BM_Load already does, and I keep to that.

Counting from the start of the work has one effect that has to be written down. When the work releases a block that existed before, the live counts go down without having gone up, so Held and Blocks can be negative. That is the right answer for a save that replaces a larger retained list by a smaller one. The counts are read as signed values and converted to double, so a negative figure comes through intact. Peak starts at zero, so it never goes below zero, and for a save it means the memory needed on top of the loaded library.

For work that makes a library I add ReportHeapOfLibrary. It measures the callable, counts the components under LibraryRoot, frees the library and sets the counters. The names heap_loaded_MiB, heap_peak_MiB, heap_blocks_loaded and allocations stay, and each is computed from the same count as before. If a load ends with 52428800 live bytes, heap_loaded_MiB is 50 today and 50 afterwards. The freeing now happens after CountingHeap is cleared, which changes none of these figures, because they were already taken before the freeing.

Absolute figures are awkward to compare between scale 1 and scale 4, since the reader has to divide by the size of the library first. ComponentsOf walks the tree through ComponentCount and Components and counts the root as well, so the count is never zero and the division is safe. A library of 100000 components that holds 50000000 bytes gives heap_per_component_B as 500. If that figure is clearly higher at the larger scale, the heap grows faster than the library does, and this can be read from one column. The walk runs after the counting has stopped, so it cannot disturb the heap figures.

In BM_Save the position of the extra save matters. If it ran before the loop, the first timed save would find the files already in the target directory, whereas today it writes them new. I put it after the loop, so the timed saves meet exactly the conditions they meet now. The measured save then replaces existing files, and whatever TLibraryFiles sets up once, such as the hold on the folder that the first save takes, is already there. What remains in heap_left_B is therefore what a repeated save leaves, which is the figure that matters for a program that saves many times.

The fold over Saves moves into a local lambda, so that the timed loop and the measurement run the same expression. For BM_SaveAll that means all three saves are measured together: the peak is the highest of the three on top of anything an earlier one left, and the allocations are their sum. The single-save benchmarks show which of them is responsible.

For BM_Free I measure a load together with its freeing, because a freeing alone can only show a negative number, which would then have to be compared with another benchmark by hand. Load plus FreeLibraryRoot should come out at about zero. I report only what is left there, since the peak and the allocations of that pair belong to the load and would mislead under the name BM_Free. Tables that are built once on first use are probably in place by then, because the reference library has to be written in the same process before it can be loaded, unless an earlier benchmark did so already.

BM_BuildWithoutFiles gains most from the shared function. It makes the same tree from values in memory, so its heap figures are a floor for the load in the same way as its time is. The values in Content are allocated before the measurement, so they do not count. If BM_Load peaks at 80 MiB and the build at 60 MiB, roughly 20 MiB are due to reading the files. BM_LoadSameNamedCabinets gets the same report, so the runs with equal names and those with distinct names can be compared in memory as well as in time.

The price is one additional untimed run per call of these benchmark functions, and for BM_Free that run includes a load. The benchmark library may call a function more than once while it looks for the iteration count, so the total run takes longer, but the reported times do not include it. An exception out of the measured work would leave CountingHeap set, as it does today. I leave that alone, since nothing in these functions catches one and continues.

A check should pin down a few properties and no absolute sizes, which depend on the allocator. A MeasureHeap call around one allocation and its release should give one allocation, a positive peak, and zero for Held and Blocks. Around a release of an earlier block it should give a negative Held and a peak of zero. For BM_Load, heap_per_component_B times components should equal the loaded bytes apart from rounding. The four old counter names must still appear, because anything that compares results over time finds them by name.

@@ -1,5 +1,6 @@
 // The start-up load, the three saves and the freeing of the reference library, with the heap
-// it takes; at its size and at four times its size, to show the growth.
+// each of them takes or leaves behind; at its size and at four times its size, to show the
+// growth.
 
 #include "bench/reference_library.h"
 #include "bench/run_benchmarks.h"
@@ -139,28 +140,62 @@
   Files.Load(TFreshStart::InMemoryOnly);
 }
 
-// The heap a load takes, measured in a load of its own before the timed ones.
-struct THeapOfLoad {
-  double Loaded = 0;    // bytes held once loaded
-  double Peak = 0;      // the most bytes held during the load
-  double Blocks = 0;    // blocks held once loaded
-  double Allocated = 0; // blocks allocated during the load
+// What a piece of work does to the heap, counted from its start: a block that was there before
+// counts only when the work frees it, and then below zero.
+struct THeapUse {
+  double Held = 0;      // bytes held at its end
+  double Peak = 0;      // the most bytes held during it
+  double Blocks = 0;    // blocks held at its end
+  double Allocated = 0; // blocks allocated during it
 };
 
-THeapOfLoad MeasureHeapOfLoad(const std::string& Directory) {
+// Runs Work once with the heap counted: a run of its own, beside the timed ones.
+template <class TWork> THeapUse MeasureHeap(const TWork& Work) {
   LiveBytes = PeakBytes = LiveBlocks = Allocations = 0;
   CountingHeap = true;
-  Load(Directory);
-  THeapOfLoad Heap{static_cast<double>(LiveBytes.load()), static_cast<double>(PeakBytes.load()),
-                   static_cast<double>(LiveBlocks.load()), static_cast<double>(Allocations.load())};
+  Work();
+  CountingHeap = false;
+  return {static_cast<double>(LiveBytes.load()), static_cast<double>(PeakBytes.load()),
+          static_cast<double>(LiveBlocks.load()), static_cast<double>(Allocations.load())};
+}
+
+// What the work needed on its way.
+void ReportHeapTaken(benchmark::State& State, const THeapUse& Heap) {
+  State.counters["heap_peak_MiB"] = Heap.Peak / MiB;
+  State.counters["allocations"] = Heap.Allocated;
+}
+
+// What is left of work that should leave nothing; in bytes, since a little matters here.
+void ReportHeapLeft(benchmark::State& State, const THeapUse& Heap) {
+  State.counters["heap_left_B"] = Heap.Held;
+  State.counters["heap_left_blocks"] = Heap.Blocks;
+}
+
+// The number of components in a tree, its root included.
+std::int64_t ComponentsOf(const TComponent& Root) {
+  std::int64_t Count = 1;
+  for (int I = 0; I < Root.ComponentCount(); ++I)
+    Count += ComponentsOf(*Root.Components(I));
+  return Count;
+}
+
+// Reports the heap of the library that Make leaves in LibraryRoot, and frees that library
+// again. The heap per component is the figure to compare between sizes: it stays level while
+// the heap grows as the library does.
+template <class TMake> void ReportHeapOfLibrary(benchmark::State& State, const TMake& Make) {
+  const THeapUse Heap = MeasureHeap(Make);
+  const auto Components = static_cast<double>(ComponentsOf(*LibraryRoot));
   FreeLibraryRoot();
-  CountingHeap = false;
-  return Heap;
+  ReportHeapTaken(State, Heap);
+  State.counters["heap_loaded_MiB"] = Heap.Held / MiB;
+  State.counters["heap_blocks_loaded"] = Heap.Blocks;
+  State.counters["components"] = Components;
+  State.counters["heap_per_component_B"] = Heap.Held / Components;
 }
 
 void BM_Load(benchmark::State& State) {
   const std::string& Directory = References().At(static_cast<int>(State.range(0)));
-  const THeapOfLoad Heap = MeasureHeapOfLoad(Directory);
+  ReportHeapOfLibrary(State, [&Directory] { Load(Directory); });
   for (auto _ : State) {
     Load(Directory);
     State.PauseTiming();
@@ -168,10 +203,6 @@
     State.ResumeTiming();
   }
   State.counters["files_MiB"] = DirectoryBytes(Directory) / MiB;
-  State.counters["heap_loaded_MiB"] = Heap.Loaded / MiB;
-  State.counters["heap_peak_MiB"] = Heap.Peak / MiB;
-  State.counters["heap_blocks_loaded"] = Heap.Blocks;
-  State.counters["allocations"] = Heap.Allocated;
 }
 
 // The argument that makes the program load a library once, as the program does when it
@@ -228,19 +259,32 @@
   State.counters["free_ms"] = FreeSeconds * 1000;
 }
 
-// One save, or all three, of the loaded library into a directory of its own.
+// One save, or all three, of the loaded library into a directory of its own. The heap is that
+// of one more save after the timed ones, which find the directory as they would without it;
+// its peak comes on top of the loaded library, and what it leaves, every further save leaves.
 template <void (TLibraryFiles::*... Saves)()> void BM_Save(benchmark::State& State) {
   Load(References().At(static_cast<int>(State.range(0))));
   std::string Target = TReferenceDirectories::NewDirectory("velmora-bench-save-XXXXXX");
   TLibraryFiles Files(Target);
+  const auto Save = [&Files] { ((Files.*Saves)(), ...); };
   for (auto _ : State)
-    ((Files.*Saves)(), ...);
+    Save();
+  const THeapUse Heap = MeasureHeap(Save);
+  ReportHeapTaken(State, Heap);
+  ReportHeapLeft(State, Heap);
   fs::remove_all(Target);
   FreeLibraryRoot();
 }
 
+// The freeing alone is timed. The heap is counted over a load and its freeing together, so
+// that what is left is what the freeing did not give back.
 void BM_Free(benchmark::State& State) {
   const std::string& Directory = References().At(static_cast<int>(State.range(0)));
+  const THeapUse Heap = MeasureHeap([&Directory] {
+    Load(Directory);
+    FreeLibraryRoot();
+  });
+  ReportHeapLeft(State, Heap);
   for (auto _ : State) {
     State.PauseTiming();
     Load(Directory);
@@ -424,6 +468,9 @@
   FreeLibraryRoot();
   const std::string RootOnly = TReferenceDirectories::NewDirectory("velmora-bench-root-XXXXXX");
   fs::copy_file(fs::path(Directory) / RootFileName, fs::path(RootOnly) / RootFileName);
+  // The floor of the load's heap as well: Content is there before the count starts, so what
+  // BM_Load takes beyond this is about what the reading of the files takes.
+  ReportHeapOfLibrary(State, [&] { BuildLibrary(RootOnly, Content); });
   for (auto _ : State) {
     BuildLibrary(RootOnly, Content);
     State.PauseTiming();
@@ -477,6 +524,8 @@
   static TCabinetDirectories Directories;
   const bool Same = State.range(1) != 0;
   const std::string& Directory = Directories.At(static_cast<int>(State.range(0)), Same);
+  // Finding free names should cost no more heap per component than distinct names do.
+  ReportHeapOfLibrary(State, [&Directory] { Load(Directory); });
   for (auto _ : State) {
     Load(Directory);
     State.PauseTiming();
